The tests pin down that a check on a closed invoice says nothing yet still removes a row marked for deletion, but storno invoices are not covered. Nothing shows either that a row removed during such a silent check stays out of the quantity comparison once the invoice gets messages again. Please cover both, including type 102 for the second, so that a regression there is noticed.

The test tidiesWhereNothingIsSaid marks the cell at index 4, sets STATUS_CLOSED, and expects an empty result and one remaining row. STATUS_STORNO does not occur in that part of the test. Invoice::isStatusClosed() is true for both statuses, so storno probably behaves the same today. But if somebody replaced that call with a comparison against STATUS_CLOSED alone, or returned early for storno before the tidying, this test would still pass.

The second gap concerns what happens afterwards. getRowNum() tells me that no live cell of the row is left at that moment, but the user notices a leftover row through the quantity message. A check that does report takes the sum before it tidies, as ItemDataList::check documents by its order of work. So if a silent check left the marked row alone, the next open check would still count that row's quantity and say "more". That makes the following open check a good witness for whether the silent one did its job.

For storno I extend the existing test instead of copying it. A third row with quantity "2" goes in, its quantity cell at index 7 is marked, and the storno check must say nothing and leave two rows. The closed case then marks index 4 as before, and its expectation of one remaining row still holds, because the storno step has already taken row 3 away. Putting the storno step first keeps the later expectations unchanged.

For the later sums I want a separate test, because switching the invoice back to open after every step would blur the existing one. It starts with rows of 1, 1.5, 2.5 and 3, which make 8 against the item's 5. Marking the batch of row 4, at index 11, and checking as storno must leave 1 + 1.5 + 2.5 = 5, so the open check says nothing. If the storno check had not tidied, the open check would compare 8 with 5 and give "more". The closed step removes row 3 and compares 2.5 with an item quantity of 2.5, and the step with type 102 removes row 2 and compares 1 with 1. I choose the item's quantity so that the expected answer is silence each time. With a remaining sum above the item's quantity, "more" would come out whether or not the row was gone, and the step would prove nothing.

I mark the batch cell there and not the quantity cell. A marked quantity is emptied by markForDelete, so it would drop out of the sum even without any tidying. The rows carry non-zero keys like the neighbouring ones, since the subject is stored rows. They also have a batch and a colour, so a missing value cannot add a message of its own. No production code has to change, and I expect these checks to hold against the program as it stands.

@@ -200,8 +200,14 @@
 TEST_F(ItemDataListCheckTest, tidiesWhereNothingIsSaid) {
   addRow(list, 1, "5", "S1", "kék", 11);
   addRow(list, 2, "3", "S2", "kék", 21);
+  addRow(list, 3, "2", "S3", "piros", 31);
+  // A storno invoice says nothing but still removes the marked row; index 7 is row 3's quantity.
+  list[7]->markForDelete(1);
+  invoice.setStatus(Brontel::STATUS_STORNO);
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(list.getRowNum(), 2);
   list[4]->markForDelete(1);
-  // A closed invoice says nothing but still removes the marked row.
+  // So does a closed one.
   invoice.setStatus(Brontel::STATUS_CLOSED);
   EXPECT_TRUE(check().empty());
   EXPECT_EQ(list.getRowNum(), 1);
@@ -229,6 +235,35 @@
   }
 }
 
+// An open check sums before it tidies, so it would say "more" if the silent check before it had
+// left the marked row in place.
+TEST_F(ItemDataListCheckTest, rowsRemovedInSilenceStayOutOfTheNextSum) {
+  addRow(list, 1, "1", "S1", "kék", 11);
+  addRow(list, 2, "1.5", "S2", "kék", 21);
+  addRow(list, 3, "2.5", "S3", "piros", 31);
+  addRow(list, 4, "3", "S4", "piros", 41);
+  // Indices 11, 8 and 5 are the batches of rows 4, 3 and 2; their quantities are not marked here.
+  list[11]->markForDelete(1);
+  invoice.setStatus(Brontel::STATUS_STORNO);
+  EXPECT_TRUE(check().empty());
+  invoice.setStatus(Brontel::STATUS_OPEN);
+  EXPECT_TRUE(check().empty());
+
+  list[8]->markForDelete(1);
+  invoice.setStatus(Brontel::STATUS_CLOSED);
+  EXPECT_TRUE(check().empty());
+  invoice.setStatus(Brontel::STATUS_OPEN);
+  expect("2.5");
+  EXPECT_TRUE(check().empty());
+
+  list[5]->markForDelete(1);
+  invoice.setTypeCode(102);
+  EXPECT_TRUE(check().empty());
+  invoice.setTypeCode(101);
+  expect("1");
+  EXPECT_TRUE(check().empty());
+}
+
 // A list without owner, a list of an item that belongs to no invoice, and a list owned by the
 // invoice itself all return 0 and add no message.
 TEST_F(ItemDataListCheckTest, saysNothingWithoutItemOrInvoice) {
